When a body is taken out of a mesh store, the new store still carries the complete list of element type names from the old one. Names that only the removed body's elements had therefore stay listed, although no element has them any more, and each later removal passes them on. The store that is left should list just the type names that its remaining elements have, in the order they had before. Each remaining element must still report the same type name as today. This matters because whoever reads a store's content as a whole should not find element types that the mesh does not contain.

The new store gets its type names from the plain assignment `left.m_typeNames = all.m_typeNames`, in the same group of lines that copies the bodies and the groups. Nodes and elements are filtered there through a `Renumbering`, but the names are not. Each remaining row is copied from `all.m_rows` and only gets a new `m_firstNode`, so its `m_typeName` still indexes the old, complete list. That is consistent, but the list can name types that no row refers to.

Take a store with the type names C3D8R, C3D10 and S4, where body 0 has only C3D8R elements and body 1 has C3D10 and S4 elements. If body 0 is removed today, the result still lists three names, and its rows hold the indices 1 and 2. The C3D8R entry at index 0 is dead. After the change the list is C3D10 and S4, and the same rows hold 0 and 1. `typeNameOf` looks the name up through the row's index, so it returns the same string for each remaining element in both cases.

The leftovers also accumulate. The part view calls `withoutBody` on its current store and hands the result to `replace`, so the next removal probably starts from the reduced store. A dead name would then be carried along through each removal. Bodies and groups are different: the contract of `withoutBody` promises that they keep their rows and indices even when they become empty. It promises nothing of the kind for type names, so I can shorten that list without breaking it.

Names need the same treatment as nodes and elements: mark what is used, close up the numbers, filter the list and rewrite the references. `Renumbering` already does this, so I prefer it to a separate map from old to new indices. The one mismatch is the base. A `Renumbering` counts from 1 and uses 0 for what goes, while `m_typeName` is an index from 0. I therefore use the index plus 1 as the number of a name and subtract 1 when I write the index back. A small lambda holds the plus 1, so that marking and looking up cannot drift apart.

What `Renumbering` lacks is a way to filter an ordinary vector. `applied` contains that loop, but it is tied to `idOf` and a vector of `ExternalId`, and the positions repeat the same loop by hand in `withoutBody`. Writing it a third time for the names would be awkward. I make it a member template, `kept`, which returns the entries of the kept numbers in order, and let `applied` and the positions use it too. It reads entries with `at`, as `idOf` and `position` do, so a list that is too short still throws `std::out_of_range`.

The work on the names has to wait until the rows of the new store exist, because those rows decide which names are in use. I put it in a helper, `dropUnusedTypeNames`, which works on the new content, and call it after the early return for a store without elements. The assignment of the names moves down to that point, so that copying and reducing stand together, as they do for the node sets and the element sets. The alternative is to mark names while the rows are being copied. That still needs a second pass over the rows, since the new indices are known only after `closeUp`.

A few edge cases matter. If the remaining elements use all of the names, each name keeps its number and the list and the indices come out as they went in. If two bodies share a name, one row of the remaining body is enough to keep it. A name that no element had even before the removal also goes, which fits the wanted outcome. If the content has no type names at all, the helper returns at once, because marking number 1 would then lie outside the table; such content passes through as it does today.

I do not add handling for a row whose index lies beyond a list that is not empty. `typeNameOf` already indexes the list without a check, so such a store is broken before it gets here. The constructor of `MeshStore` probably ought to catch it, but that still has to be checked. The cast back to `std::uint16_t` is safe, since a new index is never larger than the old one.

Two comments need care. The one above the row copy says that only the offset changes, which is no longer the whole truth, so it has to mention the name index as well. The description at the top of the file should say what happens to type names, next to its sentence about bodies and groups.

A test should build the three-name store above, remove body 0, and check that `content().m_typeNames` holds exactly C3D10 and S4 in that order and that `typeNameOf` is right for the remaining elements. A second case should let both bodies share a name and check that it survives. It is also worth comparing the positions and external ids of the remaining nodes, because both now go through `kept`.

@@ -2,7 +2,8 @@
  * Builds a copy of a mesh store without the elements of one body. Renumbering marks which old node
  * and element numbers stay, then closes them up into new consecutive numbers. The same maps then
  * rewrite ids, connectivity, sets and entity rows. Bodies and groups are copied unchanged, so the
- * removed body stays listed, now without elements.
+ * removed body stays listed, now without elements. Type names stay only where an element that is
+ * left has them.
  */
 #include "host/meshing/storesubset.h"
 
@@ -34,17 +35,22 @@
     }
     [[nodiscard]] LocalNumber of(LocalNumber number) const { return m_numbers[number]; }
 
+    /// The entries of kept numbers in order, so new number n has the entry of the n-th kept old
+    /// one. The entry of number 1 comes first in the list.
+    template <typename Entry>
+    [[nodiscard]] std::vector<Entry> kept(std::vector<Entry> const& entries) const
+    {
+        std::vector<Entry> left;
+        for (LocalNumber number = 1; number < m_numbers.size(); ++number) {
+            if (of(number) != 0) {
+                left.push_back(entries.at(std::size_t{number} - 1));
+            }
+        }
+        return left;
+    }
     [[nodiscard]] Numbering applied(Numbering const& numbering) const
     {
-        std::vector<ExternalId> ids;
-        // Keeps the ids of kept numbers in order, so new number n has the id of the n-th kept old
-        // one.
-        for (LocalNumber number = 1; number <= numbering.size(); ++number) {
-            if (of(number) != 0) {
-                ids.push_back(numbering.idOf(number));
-            }
-        }
-        return Numbering(std::move(ids));
+        return Numbering(kept(numbering.ids()));
     }
     void apply(std::vector<LocalNumber>& numbers) const
     {
@@ -63,6 +69,28 @@
 private:
     std::vector<LocalNumber> m_numbers;
 };
+
+/// Leaves out the type names that no row has; the others keep their order, and the rows take their
+/// new indices.
+void dropUnusedTypeNames(MeshStore::Content& content)
+{
+    if (content.m_typeNames.empty()) {
+        return;  // no name that a row could have
+    }
+    // Indices of names count from 0, but a Renumbering counts from 1.
+    auto const numberOf = [](MeshStore::Row const& row) {
+        return LocalNumber{row.m_typeName} + 1;
+    };
+    Renumbering names(content.m_typeNames.size());
+    for (MeshStore::Row const& row : content.m_rows) {
+        names.keep(numberOf(row));
+    }
+    names.closeUp();
+    content.m_typeNames = names.kept(content.m_typeNames);
+    for (MeshStore::Row& row : content.m_rows) {
+        row.m_typeName = static_cast<std::uint16_t>(names.of(numberOf(row)) - 1);
+    }
+}
 
 std::vector<EntityMesh> reduced(std::vector<EntityMesh> entities, Renumbering const& nodes,
                                 Renumbering const& elements)
@@ -117,21 +145,17 @@
 
     MeshStore::Content left;
     left.m_name = all.m_name;
-    left.m_typeNames = all.m_typeNames;
     left.m_bodies = all.m_bodies;
     left.m_groups = all.m_groups;
     left.m_nodes = nodes.applied(all.m_nodes);
     left.m_elements = elements.applied(all.m_elements);
-    for (LocalNumber node = 1; node <= store.nodes().size(); ++node) {
-        if (nodes.of(node) != 0) {
-            left.m_positions.push_back(store.position(node));
-        }
-    }
+    left.m_positions = nodes.kept(all.m_positions);
     for (LocalNumber element = 1; element <= store.elements().size(); ++element) {
         if (elements.of(element) == 0) {
             continue;
         }
-        // Rows keep their type and group; only the offset into the new connectivity changes.
+        // Rows keep their type and group. The offset into the new connectivity changes here, the
+        // index of the type name below, when all rows that are left are known.
         MeshStore::Row row = all.m_rows[element - 1];
         row.m_firstNode = static_cast<std::uint32_t>(left.m_connectivity.size());
         left.m_rows.push_back(row);
@@ -143,6 +167,8 @@
     if (left.m_rows.empty()) {
         return nullptr;
     }
+    left.m_typeNames = all.m_typeNames;
+    dropUnusedTypeNames(left);
     left.m_nodeSets = all.m_nodeSets;
     nodes.apply(left.m_nodeSets);
     left.m_elementSets = all.m_elementSets;
